The appearance settings accept numbers that their keys cannot have. A negative number, one too large for an unsigned int, a fraction or a bool is taken for `contrast` and `reduced-motion`, and what gets stored is a different number from the one sent. KDE's `AnimationDurationFactor` also takes negative factors, infinities, "nan" and bools. A single malformed answer can thus switch reduced motion or strong contrast on or off by accident. Such values should be refused, with the earlier setting kept. Whole numbers, usual factors and text that spells them should still be accepted.

`AppearanceSettings::take` decides whether a value is acceptable by asking Qt whether it could convert it. For `contrast` and `reduced-motion` that is `value.toUInt(&isNumber)`, and for the KDE factor it is `value.toDouble(&isNumber)`. The flag says that a conversion took place. It does not say that the result equals what was sent, and the present code treats the two as the same thing.

For the unsigned keys the difference matters. `toUInt` reports success for a signed -1 and returns 4294967295. It also reports success for a 64-bit 4294967297, whose upper bits are dropped, so that 1 remains. A double of 1.2 becomes 1 as well. The value 1 is the one that means "wanted": the header compares `contrast` with 1 and documents the same meaning for `reducedMotion`. An impossible number can therefore turn into a real request for strong contrast or reduced motion.

The wrapped -1 does harm in the other direction. It is stored as a set `reducedMotion`, and by the header's description the key of all desktops counts before GNOME's and KDE's. A person whose desktop says `enable-animations` is false would probably then see full motion, because a meaningless number took precedence. If the value is refused, the optional keeps what it had. When it was empty, the next key can still decide.

The factor has its own cases. Qt's `toDouble` succeeds for the texts "nan" and "inf" and for negative numbers, none of which can scale a duration. Suppose `durationFactor` is 0, which the tests expect to mean reduced motion, and a -1 arrives. Today the -1 replaces the 0 and `take` returns true, so the preference is lost. With the new check `take` returns false and the 0 stays.

Bools need a separate rule, because their conversion is exact and no range check would catch them. A false given for `AnimationDurationFactor` converts to 0.0 and would count as reduced motion, although nobody set a factor of zero. The `enable-animations` branch already insists on a real bool and refuses numbers, so refusing a bool for the numeric keys is the matching rule. I put the type test into a small `isBool` and use it in that branch too, where the result stays the same. Its comment has to change, since it describes the other keys as more permissive.

For whole numbers I read the value as a double first and check that it lies between 0 and the largest unsigned int. Only then do I call `toUInt`, and I compare the result with the double. A double represents each unsigned int exactly, so a mismatch means that the conversion altered the value. The range condition is written as a negated conjunction so that a NaN, which fails both comparisons, is refused too. A very large 64-bit integer may be rounded on its way to a double, but it remains far above the limit and is still refused.

I considered accepting only `QMetaType::UInt` for the two numbered keys. That would be shorter, but it would also refuse ordinary signed integers and text such as "1", which are accepted today and have a clear meaning. Clamping is worse: turning -1 into 0 would still store a preference that nobody expressed, and it would make `take` return true for it. Refusal fits the contract that the function already has, namely that an unacceptable value leaves the earlier one as it was.

I also don't want to limit the numbered keys to 0 and 1. The tests expect `take` to accept a `contrast` of 2U, and a later portal may define further numbers. The new check is about values that cannot be represented faithfully, so 2 goes through unchanged. For the factor I set no upper bound, because a large finite factor only means slow animations. Zero must stay valid, and a negative zero passes the `number < 0` test and still equals 0.

Two examples show the effect. For `reduced-motion` with a 64-bit 4294967297, the present lines store 1 and return true. With the new lines the range check fails, `wholeNumber` returns an empty optional, nothing is assigned and `take` returns false. For `AnimationDurationFactor` with the text "0.25", both the present and the new lines store 0.25 and return true. An empty text is refused in both cases, because `toDouble` itself reports failure.

A test should first take a valid value for each numeric key, then offer the bad ones and check both the false result and the unchanged field. For the numbered keys those are -1, 4294967297 as a `qlonglong`, 1.2 and true. For the factor they are -1.0, "nan", "inf" and false. It should also pin what stays accepted: a signed 1, the text "1", 4294967295U at the upper limit, and a factor of 0. The comments that speak only of a fitting type need to cover the value as well.

@@ -2,14 +2,17 @@
  * Reads four appearance keys from the desktop portal's Settings interface over D-Bus and keeps
  * following them. `follow` subscribes to SettingChanged, then sends one asynchronous Read per key.
  * Answers and change signals both reach `take`, which stores a value in AppearanceSettings only
- * where key and type fit. It emits `changed` only when one of the two derived answers flips. Until
- * values arrive the optionals stay empty and both answers are false.
+ * where the key can have it. It emits `changed` only when one of the two derived answers flips.
+ * Until values arrive the optionals stay empty and both answers are false.
  */
 #include "DesktopSettings.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "SessionBus.h"
 
@@ -31,6 +34,35 @@
 const Key animationsKey{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
 const Key factorKey{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
 
+/// Whether a value is a real bool. Qt would also convert one to the number 1 or 0.
+bool isBool(const QVariant& value) { return value.metaType() == QMetaType::fromType<bool>(); }
+
+/// The whole number in a value, be it a number or text that spells one. Empty where an unsigned int
+/// can't hold it: `toUInt` alone reports success for negative numbers, for too large ones and for
+/// fractions, and returns a different number.
+std::optional<unsigned int> wholeNumber(const QVariant& value) {
+    if (isBool(value)) return std::nullopt;
+    bool isNumber = false;
+    const double original = value.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    const bool isInRange = original >= 0 && original <= std::numeric_limits<unsigned int>::max();
+    if (!isNumber || !isInRange) return std::nullopt;
+    const unsigned int number = value.toUInt(&isNumber);
+    // A double holds each unsigned int exactly, so a difference means that a fraction was lost.
+    if (!isNumber || number != original) return std::nullopt;
+    return number;
+}
+
+/// The factor in a value, be it a number or text that spells one. Empty where it can't scale a
+/// duration: `toDouble` alone also accepts negative numbers, "inf" and "nan".
+std::optional<double> scaleFactor(const QVariant& value) {
+    if (isBool(value)) return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
 /// The value in an answer, which the portal's older question wraps twice.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -39,30 +71,29 @@
 
 }  // namespace
 
-// Each branch returns whether the value was accepted; one of the wrong type leaves the earlier
-// value as it was.
+// Each branch returns whether the value was accepted; one of the wrong type, or one that the key
+// can't have, leaves the earlier value as it was.
 bool AppearanceSettings::take(const QString& space, const QString& key, const QVariant& value) {
-    bool isNumber = false;
     if (space == contrastKey.space && key == contrastKey.name) {
-        const unsigned int number = value.toUInt(&isNumber);
-        if (isNumber) contrast = number;
-        return isNumber;
+        const auto number = wholeNumber(value);
+        if (number) contrast = number;
+        return number.has_value();
     }
     if (space == reducedMotionKey.space && key == reducedMotionKey.name) {
-        const unsigned int number = value.toUInt(&isNumber);
-        if (isNumber) reducedMotion = number;
-        return isNumber;
+        const auto number = wholeNumber(value);
+        if (number) reducedMotion = number;
+        return number.has_value();
     }
     if (space == animationsKey.space && key == animationsKey.name) {
-        // Must be a real bool; a number is refused here, unlike the conversions of the other keys.
-        if (value.metaType() != QMetaType::fromType<bool>()) return false;
+        // Must be a real bool; a number is refused here, as a bool is for the other keys.
+        if (!isBool(value)) return false;
         enableAnimations = value.toBool();
         return true;
     }
     if (space == factorKey.space && key == factorKey.name) {
-        const double number = value.toDouble(&isNumber);
-        if (isNumber) durationFactor = number;
-        return isNumber;
+        const auto number = scaleFactor(value);
+        if (number) durationFactor = number;
+        return number.has_value();
     }
     return false;
 }
